The side-by-side benchmark prints each limit in brackets beside its ratio and leaves the reader to compare them. A ratio slightly over its limit can round down to it, and a memory reading that failed gives a number that looks like a pass.

Print a verdict for every limit: met, exceeded or not measured. Let BENCH_ENFORCE, set to anything but empty or 0, make the run fail and name the limits that are not met. Without it, a missed limit must not change the exit status. The verdicts replace the closing "ratios:" line, and the limits keep their values.

The benchmark ends by printing one long "ratios:" line. It holds four ratios of product to minimal and the product's USS growth, and after each figure the limit stands in brackets as part of the format string: 1.05 for the Get p50, 1.10 for the setter p50, 1.5 for the start, 2.0 for the idle USS, and "none" for the growth. The comment above the line says that the limits are only text for the reader and that the exit status does not depend on them.

So the program states what the product is held to, but it never compares anything with it. Someone has to read five pairs of numbers after each run, and a script cannot use the result unless it parses a sentence. The limits also exist only inside a string, so no other code can refer to them.

The comparison by eye is not even reliable, because the ratios are printed with two decimals. Suppose the Get p50 is 0.2000 ms for minimal-server and 0.2108 ms for the host. The ratio is 1.054, which is over the limit, but the line reads "Get p50 1.05 (<= 1.05)" and looks like a pass.

Failed memory readings are worse. Both fields of Memory stay -1 when the figures of a process could not be read, and the present line uses them like any other value. If the host's idle reading fails while minimal-server has 4000 KiB, the ratio is -0.00025 and prints as -0.00, comfortably under 2.0. If the host has 9000 KiB at the baseline and the last reading fails, the growth prints as -9001 KiB, which seems to satisfy "none". A missing figure therefore looks like the best possible one.

I want the limits to be data. A small struct, Limit, holds the label of the figure, its value, the most it may be, the number of decimals to print and whether the value was really measured. Its met function requires both a measured value and value <= most, which matches the "<=" in the present text. Its verdict function tells the three outcomes apart: "met", "exceeded" and "not measured".

The function limits builds all five entries in one place. The report and the check both go through it, so the printed verdict and the result of an enforced run cannot disagree. The alternative is to keep the sentence and add a separate set of comparisons, but then each limit would stand twice, once in the text and once in the code, and the two could drift apart.

The four ratios share a helper, ratio_limit, which takes the product's figure and the minimal one and marks the entry as measured only when both are above 0. That catches a -1 on either side. The test has to look at the two inputs and not at the quotient, because two failed readings could otherwise end up as a harmless-looking number. For the growth I check the product's warm and after readings in the same way before I subtract them.

The output becomes a short table with the columns limit, product, at most and verdict. Ratios get three decimals, so the example above shows 1.054 against 1.050 and "exceeded". The comparison itself uses the unrounded value. A ratio of 1.0503 would still print as 1.050, but the verdict beside it is then correct, and the reader no longer depends on the rounded digits. A figure that was not measured prints as "-", so the -9001 of the second example does not appear in the table at all.

Failing the run has to be opt-in. Timings on a busy machine vary, and people run this benchmark to look at figures, so a run that exits successfully today should not start to fail because of a ratio of 1.06. I therefore read BENCH_ENFORCE, in the same family as BENCH_CALLS, BENCH_ROUNDS and BENCH_STARTS. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because a person who writes BENCH_ENFORCE=0 clearly does not want the check.

With the variable set, main calls check_limits after print. The order is deliberate: a run that misses a limit is exactly the one whose figures somebody wants to see, so the whole report comes out first. check_limits collects every limit that is not met before it calls fail, because stopping at the first would hide the others and cost another long run to discover them. An unmeasured figure also fails here, since a gate that passes without its data is of no use.

The servers still have to be stopped. In main, stop_both stands on the left of the && so that it runs even when ok is already false, and that keeps working when check_limits is what makes ok false. If a server also exits badly while stopping, its message probably replaces the list of limits in the error text, because there is a single error string. I accept that, as the verdicts are already in the table by then.

The growth limit needs a decision. The present text says "none", and I take that literally as at most 0 KiB, so growth of a single 4 KiB page counts as exceeded. A tolerance might make enforced runs calmer, but it would be a new limit that I have no basis for choosing. Shrinking is fine, because a negative growth is below 0. In an enforced run this is probably the entry that is missed most easily, and with the limits in one list it is simple to adjust later.

Some comments have to follow the code. The one that says the exit status does not depend on the limits goes away, the description of the phases above SideBySide has to mention check_limits, and the header needs an entry for the new variable. The old "ratios:" line disappears from the output, so any script that reads it would have to switch to the table. Whether such a script exists still has to be checked, but the table is easier to parse, and I do not want to print the same figures in two forms.

There is no unit test to extend for a benchmark program, so the behaviour to pin down is that of whole runs. The same missed limit should leave the exit status alone without BENCH_ENFORCE and with BENCH_ENFORCE=0, and should give a failure that names the figure with BENCH_ENFORCE=1. At the level of Limit, the cases worth checking are a value equal to its limit, which is met, a value of 1.054 against 1.05, which is exceeded, and a reading of -1 on either side, which is not measured.

@@ -7,7 +7,9 @@
 // Run with: make bench, or meson test -C build --benchmark --verbose side-by-side
 // BENCH_CALLS: mixed calls per server for the memory figures (default 100000);
 // BENCH_ROUNDS: timed rounds of ROUND_CALLS reads and changes (default 20);
-// BENCH_STARTS: starts per server (default 20).
+// BENCH_STARTS: starts per server (default 20);
+// BENCH_ENFORCE: set to anything but 0, it makes the run fail when a limit is
+// not met; otherwise the verdicts are only printed.
 
 #include <unistd.h>
 
@@ -54,6 +56,13 @@
         return fallback;
     }
     return count;
+}
+
+// False when the variable is unset, empty or 0, so that a setting can also be switched off by value.
+bool flag_from_env(const char *name)
+{
+    const char *text = g_getenv(name);
+    return text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
 }
 
 // Private (USS) and proportional (PSS) memory of a process, in KiB.
@@ -261,11 +270,31 @@
     std::vector<long> uss_series; // USS after each tenth of the mixed calls
 };
 
+// One figure that the product is held to, and the most it may be.
+struct Limit {
+    const char *figure;
+    double value;
+    double most;
+    int decimals;  // with which value and most are printed
+    bool measured; // false when a reading behind value failed
+
+    bool met() const
+    {
+        return measured && value <= most;
+    }
+    const char *verdict() const
+    {
+        if (!measured)
+            return "not measured";
+        return met() ? "met" : "exceeded";
+    }
+};
+
 // Runs the comparison in phases that main calls in order: set_up, measure_starts, start_both,
-// warm_up, measure_latency, mixed_calls, print, stop_both. Each phase that can fail returns false
-// with the reason in error_. The start phase stops each server again, while start_both leaves both
-// running for the phases after it. Figures gather in the two Subject members, which print reads
-// side by side.
+// warm_up, measure_latency, mixed_calls, print, check_limits (only when asked for), stop_both.
+// Each phase that can fail returns false with the reason in error_. The start phase stops each
+// server again, while start_both leaves both running for the phases after it. Figures gather in
+// the two Subject members, which print and limits read side by side.
 class SideBySide
 {
   public:
@@ -468,15 +497,26 @@
                 g_print(" %ld", uss);
             g_print("\n");
         }
-        // The limits in brackets are text for the reader; the exit status does not depend on them.
-        g_print("\nratios: Get p50 %.2f (<= 1.05), setter p50 %.2f (<= 1.10), start %.2f "
-                "(<= 1.5), USS idle %.2f (<= 2.0); USS growth %+ld KiB (none)\n",
-                ratio(percentile(product_.get_ms, 0.5), percentile(minimal_.get_ms, 0.5)),
-                ratio(percentile(product_.set_ms, 0.5), percentile(minimal_.set_ms, 0.5)),
-                ratio(percentile(sorted(product_.start_ms), 0.5),
-                      percentile(sorted(minimal_.start_ms), 0.5)),
-                ratio((double)product_.idle.uss, (double)minimal_.idle.uss),
-                product_.after.uss - product_.warm.uss);
+        // The verdict comes from the unrounded value, so it holds even where the printed value
+        // looks equal to its limit.
+        g_print("\n%-40s %10s %10s  %s\n", "limit", "product", "at most", "verdict");
+        for (const Limit &l : limits()) {
+            g_autofree gchar *value =
+                l.measured ? g_strdup_printf("%.*f", l.decimals, l.value) : g_strdup("-");
+            g_print("%-40s %10s %10.*f  %s\n", l.figure, value, l.decimals, l.most, l.verdict());
+        }
+    }
+
+    // Fails with every limit that is not met, so that one run names them all. A figure that was
+    // not measured counts as not met.
+    bool check_limits()
+    {
+        std::string missed;
+        for (const Limit &l : limits()) {
+            if (!l.met())
+                missed += std::string("\n") + l.figure + ": " + l.verdict();
+        }
+        return missed.empty() || fail("limits not met:" + missed);
     }
 
     const std::string &error() const
@@ -510,6 +550,33 @@
     {
         g_print("%-40s %10ld %10ld %7.2f\n", label, minimal, product,
                 ratio((double)product, (double)minimal));
+    }
+
+    // A ratio counts only with a real figure on both sides. A failed memory reading is -1, and
+    // the ratio made from it would be below any limit.
+    static Limit ratio_limit(const char *figure, double product, double minimal, double most)
+    {
+        return {figure, ratio(product, minimal), most, 3, product > 0 && minimal > 0};
+    }
+
+    // What the product is held to. Both the printed verdicts and check_limits come from here.
+    std::vector<Limit> limits() const
+    {
+        bool growth_measured = product_.warm.uss > 0 && product_.after.uss > 0;
+        return {
+            ratio_limit("Get FriendlyName p50, ratio", percentile(product_.get_ms, 0.5),
+                        percentile(minimal_.get_ms, 0.5), 1.05),
+            ratio_limit("SetFriendlyName p50, ratio", percentile(product_.set_ms, 0.5),
+                        percentile(minimal_.set_ms, 0.5), 1.10),
+            ratio_limit("start to public name owned p50, ratio",
+                        percentile(sorted(product_.start_ms), 0.5),
+                        percentile(sorted(minimal_.start_ms), 0.5), 1.5),
+            ratio_limit("USS idle, ratio", (double)product_.idle.uss, (double)minimal_.idle.uss,
+                        2.0),
+            // No growth at all is allowed; pages given back make the value negative, which is met.
+            {"USS growth, KiB", (double)(product_.after.uss - product_.warm.uss), 0, 0,
+             growth_measured},
+        };
     }
 
     void define_subjects()
@@ -715,8 +782,12 @@
     // The first phase that fails skips the rest.
     bool ok = bench.set_up() && bench.measure_starts(starts) && bench.start_both() &&
               bench.warm_up() && bench.measure_latency(rounds) && bench.mixed_calls(calls);
-    if (ok)
+    if (ok) {
+        // Printed before the check, so a run that misses a limit still shows all its figures.
         bench.print(rounds);
+        if (flag_from_env("BENCH_ENFORCE"))
+            ok = bench.check_limits();
+    }
     // stop_both stands on the left so that it runs even when ok is already false.
     ok = bench.stop_both() && ok;
     if (!ok)
